The command walk only ever chooses the first row of the file list and of the track list, or no row. Entries whose state depends on another row, or on several rows chosen together, are therefore never checked in that state. It also never puts the focus on the view that shows the file list as icons or as a plain list.

Please have each walk also cover the last row and all rows chosen together, and walk a zip with a folder and a file in all four view modes of the file list. A failure should say which choice was in force.

The walk's value lies in the states it puts the window into, because an entry is only examined when it is visible, and its handler is only examined when the entry is enabled. At present WalkEverything runs through two states: nothing chosen, and index 0 chosen in the file list and in the track list. Every other selection a user can make is left out.

That matters because enable rules normally depend on what is selected. A list with one folder and one file has only one of the two at index 0, probably the folder, so the other is never the chosen row. Two rows chosen together are never tried either, although commands for a single row and commands for several rows probably differ exactly there.

The second gap is the focus. The loop offers the tree, the details view and the track view, and skips whichever is not visible. The file list has four view modes over one model and one selection, and modes 0 to 2 are shown by a separate icon view. If the list were in one of those modes, the present loop would skip the hidden details view and never focus the file list at all. The context menus are also built with a fixed view mode of 3.

I replace the boolean with a small Choice enum of four values: nothing, the first row, the last row and every row. First and last are enough to reach both kinds of row in a list that holds one folder and one file, whichever way the model sorts them. Picking a folder row and a file row explicitly would need knowledge of the item's own fields, which the walk does not otherwise need. Walking each row singly would grow with the document without adding a new kind of state.

The selection code exists twice today, once for the list and once for the tracks, with the same flags. With four choices, that duplication would become awkward, so one helper, Choose, takes a view, clears its selection and selects a range of rows. It goes through the selection model's own model, so the indexes always belong to the model that the selection works on. It returns the number of rows it selected.

For a list of two rows, the present lines select index 0 when chosen is true, and that is all. With the helper, FirstRow gives the range 0 to 0 and returns 1, LastRow gives 1 to 1 and returns 1, and EveryRow gives 0 to 1 and returns 2. Nothing returns 0 after the clear. The first two states of the walk are thus the same as today's two, and the other two come after them.

The edge cases are small lists. With no rows, the helper returns 0 before it computes a range, so it never builds an index for row -1. With a single row, LastRow and EveryRow select the same row as FirstRow. The walk then repeats a state, which costs a little time but is harmless, and I prefer that to extra conditions. The track part keeps its guard on the row count, so the selection step still leaves the track view alone when there are no tracks.

A selection that silently fails to take would turn the new states into copies of the empty one, and the walk would still pass. The panes can report the selected items of the file list, so I compare that count with what Choose returned. For the two-row list this expects 0, 1, 1 and 2 in turn. I make this check before any focus changes, so a failure points at the selection itself.

For the view modes, I add the icon view to the focus list. It is made only when first chosen or asked for, and asking for it in every walk would create it for documents that never use it. I therefore use IconViewIfMade, which may return null, and the skip condition has to test for null before it asks about visibility. The context menus take panes->ViewMode() instead of the fixed 3, so that they are built for the mode the list is really in. The static_cast from QListView to QWidget needs the complete type, hence the include.

I do not run all the documents through all four modes. The mode concerns the file list and not the document's format, so multiplying the two would mostly repeat the same work. A separate test opens one zip with a folder and a file, and walks it in modes 0 to 3. Mode 3 comes last, so the list also has to return from the icon view to the details view.

That test has to pin down that it really reaches the states it names. It requires two rows in the list, expects ViewMode to return the mode just set, and expects the view belonging to that mode to be visible: the icon view for 0, 1 and 2, and the details view for 3. Without the visibility check, the focus loop could skip the view quietly and the test would prove nothing. It also expects that at least one enabled entry was walked in each mode, as the existing cases do.

The checks on the entries themselves stay as they are, since they already express the rule and only the states were too few. The trace text changes from "a row chosen" to the name of the choice, for example "zip, view mode 1, every row chosen, menu bar", so a failure can be reproduced by hand. The comment at the head of the file speaks of a row chosen and none, so I bring it in line with the wider walk.

@@ -3,7 +3,8 @@
 // mkfs.fat and mcopy, a WIM by wimlib-imagex, an audio CD sheet over sox
 // tones, a Video CD by ffmpeg and vcdimager), every command id of the menu
 // bar, every context menu, the tool bars and the player bar is walked, with
-// a row chosen and without; an enabled entry must have a handler in the
+// no row chosen, the first, the last and every row, and for a zip in each
+// view mode of the file list; an enabled entry must have a handler in the
 // command table (or be one of the frame's own), and an entry that does
 // nothing is never shown. No context menu, nor any menu of the menu bar,
 // offers one access key twice.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -111,26 +113,47 @@
         }
     }
 
+    // What a walk chooses in the file list and in the track list.
+    enum class Choice { Nothing, FirstRow, LastRow, EveryRow };
+
+    static std::string NameOf(Choice choice) {
+        switch (choice) {
+            case Choice::Nothing: return "nothing chosen";
+            case Choice::FirstRow: return "the first row chosen";
+            case Choice::LastRow: return "the last row chosen";
+            case Choice::EveryRow: return "every row chosen";
+        }
+        return std::string();
+    }
+
+    // Makes the choice the view's whole selection; returns how many rows it holds.
+    static int Choose(QTreeView* view, Choice choice) {
+        QItemSelectionModel* selection = view->selectionModel();
+        selection->clear();
+        const QAbstractItemModel* model = selection->model();
+        const int rows = model->rowCount();
+        if (choice == Choice::Nothing || rows == 0) return 0;
+        const int first = choice == Choice::LastRow ? rows - 1 : 0;
+        const int last = choice == Choice::FirstRow ? 0 : rows - 1;
+        selection->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return last - first + 1;
+    }
+
     void WalkEverything(const std::string& kind) {
         image::ImageContext* doc = image::g_CurrentDocument;
         ASSERT_NE(doc, nullptr);
-        // Without a chosen row, then with the first list row and the first track chosen.
-        for (bool chosen : {false, true}) {
-            const std::string state = kind + (chosen ? ", a row chosen" : ", nothing chosen");
-            QItemSelectionModel* list = panes->DetailsView()->selectionModel();
-            list->clear();
-            if (chosen && panes->ListModel()->rowCount() > 0)
-                list->select(panes->ListModel()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            if (panes->TracksModel()->rowCount() > 0) {
-                QItemSelectionModel* tracks = panes->TrackView()->selectionModel();
-                tracks->clear();
-                if (chosen)
-                    tracks->select(panes->TracksModel()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
+        // Each choice is made in the file list and in the track list alike.
+        for (Choice choice : {Choice::Nothing, Choice::FirstRow, Choice::LastRow, Choice::EveryRow}) {
+            const std::string state = kind + ", " + NameOf(choice);
+            const int chosenRows = Choose(panes->DetailsView(), choice);
+            EXPECT_EQ(int(panes->SelectedItems().size()), chosenRows) << state;
+            if (panes->TracksModel()->rowCount() > 0) Choose(panes->TrackView(), choice);
+            // The icon view is null until a view mode needs it.
             for (QWidget* focus : {static_cast<QWidget*>(panes->TreeView()), static_cast<QWidget*>(panes->DetailsView()),
+                                   static_cast<QWidget*>(panes->IconViewIfMade()),
                                    static_cast<QWidget*>(panes->TrackView())}) {
-                if (!focus->isVisible()) continue;
+                if (!focus || !focus->isVisible()) continue;
                 focus->setFocus();
                 std::vector<std::pair<std::string, QAction*>> entries;
                 Collect(frame->menuBar(), state + ", menu bar", entries);
@@ -140,7 +163,7 @@
                                              ContextKind::TreeNode, ContextKind::TrackSpace, ContextKind::TrackRows,
                                              ContextKind::VideoTrackSpace, ContextKind::VideoTrackRows}) {
                     QMenu menu;
-                    BuildContextMenu(frame.get(), &menu, menuKind, 3, 0);
+                    BuildContextMenu(frame.get(), &menu, menuKind, panes->ViewMode(), 0);
                     std::vector<std::pair<std::string, QAction*>> shown;
                     Collect(&menu, state + ", context menu " + std::to_string(int(menuKind)), shown);
                     CheckEntries(shown);
@@ -228,6 +251,27 @@
     EXPECT_GT(enabledWalked, 0);
 }
 
+// The icon and list modes show the file list in a view of their own: the
+// entries answer there as they do in the details view.
+TEST_F(CommandWalk, EveryViewModeOfTheFileListAnswers) {
+    RunOk("cd " + ShellQuote(dir.path()) +
+          " && mkdir sub && echo a > a.txt && echo c > sub/c.txt && zip -qr in.zip a.txt sub");
+    ASSERT_NO_FATAL_FAILURE(Open(dir / "in.zip"));
+    ASSERT_EQ(panes->ListModel()->rowCount(), 2) << "one folder and one file";
+    for (int mode : {0, 1, 2, 3}) {
+        const std::string name = "zip, view mode " + std::to_string(mode);
+        SCOPED_TRACE(name);
+        panes->SetViewMode(mode);
+        EXPECT_EQ(panes->ViewMode(), mode);
+        QWidget* shown = mode == 3 ? static_cast<QWidget*>(panes->DetailsView())
+                                   : static_cast<QWidget*>(panes->IconView());
+        EXPECT_TRUE(shown->isVisible());
+        enabledWalked = 0;
+        WalkEverything(name);
+        EXPECT_GT(enabledWalked, 0);
+    }
+}
+
 // Commands that answer only by their id are no use: Split Archive stands in
 // the Action menu and opens its dialog from there.
 TEST_F(CommandWalk, SplitArchiveIsInTheActionMenu) {
